The tests that compare culled drawing with the kept polygons drawn unculled run with a single geometry processor. The board model accepts up to eight, which share the frame rows and draw on workers of their own. Lighting that waits for culling has to reach those workers complete, and no case here checks that. Please let a lit case state how many geometry processors draw it, and add multi-processor cases for triangles, strips, fans, quadrilaterals and quad strips. Those cases should also show that the workers took part and that every processor's rows received pixels. Existing cases keep their single processor.

LitCase describes the primitive, the culling and the material handling of a case, ending with whether the window is colour-index. It has no field for the board's geometry processors, and the test runs its culled stream without setting any number. A board that has not been told a count keeps one, so in all the present cases the command front end does the rasterising itself.

That matters for this test in particular. A vertex's colour stays unset until a drawn primitive uses the vertex, and with several processors the raster work is handed to workers. If a primitive were handed over before its waiting vertices were lit, or if a worker read colours that later changed, the single-processor cases would probably still pass. The comparison of the two frames is already the right check for such a fault; it only needs to run in the configuration where the fault could occur.

I put the count in LitCase as a last member with the default 1. The existing rows of kLitCases then stay as they are and keep their meaning, while a new row adds one number at its end. Passing the count as a second test parameter would multiply all the meshes by all the counts and rename the existing cases. That is more than the question needs, so a chosen set of rows is enough.

Setting the count alone is not sufficient. The executor wakes the workers only when the raster work since the last drain reaches a threshold, 8192 pixels by default, and draws smaller work in the front end. The test window is 32 by 24, or 768 pixels, so a buffer would have to cover the window more than ten times before the workers woke. UseProcessors therefore also sets the wake threshold to 0 when the count is above 1, which the executor's interface defines as the workers drawing everything. With a count of 1 it leaves the threshold alone.

UseProcessors is called just before the culled stream is run, and the setting stays in force for the rest of the test. The reference stream of kept polygons is thus drawn by the same number of processors. I considered drawing the reference with one processor, but then a mismatch could come either from the lighting or from the sharing of rows. With the count equal on both sides, the frames differ only in how the polygons were culled and when their vertices were lit, which is what this test is about.

A multi-processor case that silently fell back to the front end would pass and prove nothing, so the test has to establish that the workers ran. I read ProcessorPackets before and after the culled run and expect the difference to be above 0. This counts all raster packets of that buffer, possibly including its clear, so it shows that the workers were in use and not which packet held which triangle. The second check covers that side.

The second check uses the depth values already grabbed. A processor owns the frame rows whose number modulo the processor count is its own number. The window starts at frame row 60, so with four processors grabbed row 0 belongs to processor 0 and grabbed row 5, frame row 65, belongs to processor 1. DrawnByProcessor counts the pixels in each share whose depth is no longer the cleared 0xFFFFFF, and each count must be above 0. A mesh that left one processor idle would then be reported, with that processor's number.

Take the triangles with the back faces culled. Today they are described by ten values and the test asks that the mesh has both kept and culled polygons, that the completion word stays 0, that more than 20 pixels are drawn and that the frames match. The new row triangles_cull_back_two_processors has the same nine values after its name, followed by 2. It draws an equivalent mesh through the workers, keeps the same frame comparison, and additionally needs packets and drawn pixels on both the even and the odd frame rows. The old row gets 1 from the default, so it skips the additional checks.

Both additional checks sit in the branch where the cull mode is not 2, because with both faces culled nothing is drawn and empty shares are correct. The new rows vary what waits with the vertices: material changes, colour material, two-sided lighting, flat shading, back faces as lines and a colour-index window. The counts are 2, 3, 4 and 8. Three is worth having because it is not a power of two, and eight is the largest count the board takes; it leaves each processor three of the 24 rows.

The rows reuse primitive and cull-face combinations that already have single-processor cases. The generator is seeded from those two values, so I expect the meshes to be the same ones, and a failure in a new row alone would point at the workers. The one thing to confirm when the tests run is that the strip with eight processors covers every share; with many overlapping triangles over 24 rows that is very probably so.

@@ -66,6 +66,7 @@
     uint32_t backMode;       // polygon mode of back faces: 0 points, 1 lines, 2 fill
     bool flat;
     bool index;              // a colour-index window
+    int processors = 1;      // geometry processors enabled; above 1 their workers draw
 };
 
 class CulledBeforeLit : public BoardTest, public ::testing::WithParamInterface<LitCase> {
@@ -87,6 +88,29 @@
             }
         });
         return f;
+    }
+
+    // Enables `count` geometry processors. With several, their workers draw everything: work as
+    // small as this window's could otherwise stay with the command front end.
+    void UseProcessors(int count)
+    {
+        board_.SetGeometryProcessors(count);
+        if (count > 1) {
+            firmware_.SetProcessorWakeWork(0);
+        }
+    }
+
+    // The drawn pixels on each processor's rows: a processor owns the frame rows whose number
+    // modulo the processor count is its own.
+    static std::vector<int> DrawnByProcessor(const Frame& f, int processors)
+    {
+        std::vector<int> drawn(processors, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                drawn[(kOriginY + y) % processors] += f.depth[y * kWidth + x] != 0xFFFFFFu;
+            }
+        }
+        return drawn;
     }
 
     // The state both streams start from: lights with specular and spot terms, depth test.
@@ -304,7 +328,10 @@
         culledStream.V3(mesh[i].x, mesh[i].y, mesh[i].z);
     }
     culledStream.End();
+    UseProcessors(c.processors);  // for both streams
+    const uint64_t packetsBefore = firmware_.ProcessorPackets();
     Run(culledStream);
+    const uint64_t packets = firmware_.ProcessorPackets() - packetsBefore;
     Frame withCulling = Grab();
 
     // Only the kept polygons, culling off, every vertex lit at once: its attributes given again
@@ -331,6 +358,13 @@
     for (uint32_t value : withCulling.depth) drawn += value != 0xFFFFFFu;
     if (c.cullFace != 2) {
         EXPECT_GT(drawn, 20) << "the kept polygons cover pixels";
+        if (c.processors > 1) {
+            EXPECT_GT(packets, 0u) << "the workers are handed the raster work";
+            const std::vector<int> shares = DrawnByProcessor(withCulling, c.processors);
+            for (int i = 0; i < c.processors; ++i) {
+                EXPECT_GT(shares[i], 0) << "pixels on the rows of processor " << i;
+            }
+        }
     } else {
         EXPECT_EQ(drawn, 0);
     }
@@ -339,7 +373,7 @@
 }
 
 // name, primitive, cull face, front face, two-sided, colour material, material changes, back
-// mode, flat, index
+// mode, flat, index, geometry processors (one where the row does not say)
 const LitCase kLitCases[] = {
     {"triangles_cull_back", 4, 0, 0, false, false, false, 2, false, false},
     {"triangles_cull_front_two_sided", 4, 1, 0, true, false, false, 2, false, false},
@@ -359,6 +393,15 @@
     {"triangles_cull_both", 4, 2, 0, false, false, false, 2, false, false},
     {"triangles_index", 4, 0, 0, true, false, true, 2, false, true},
     {"strip_index", 5, 1, 0, false, false, false, 2, false, true},
+    {"triangles_cull_back_two_processors", 4, 0, 0, false, false, false, 2, false, false, 2},
+    {"triangles_material_changes_four_processors", 4, 0, 1, false, false, true, 2, false, false, 4},
+    {"triangles_index_four_processors", 4, 0, 0, true, false, true, 2, false, true, 4},
+    {"strip_colour_material_four_processors", 5, 0, 0, false, true, false, 2, false, false, 4},
+    {"strip_two_sided_lines_three_processors", 5, 1, 0, true, false, false, 1, false, false, 3},
+    {"strip_material_changes_flat_eight_processors", 5, 1, 1, true, false, true, 2, true, false, 8},
+    {"fan_colour_material_two_sided_four_processors", 6, 0, 0, true, true, true, 2, false, false, 4},
+    {"quads_cull_back_two_processors", 7, 0, 0, false, false, false, 2, false, false, 2},
+    {"quad_strip_cull_front_four_processors", 8, 1, 1, false, true, false, 2, false, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meshes, CulledBeforeLit, ::testing::ValuesIn(kLitCases),
